The LV2 UI test host keeps driving a UI that is not there to be driven. After `instantiate` returns false for a UI without the idle interface, the host still counts it as open, and `pump` would crash on it. `pump` also keeps calling idle after the UI answers that it has closed, so a later 0 can hide the close. A refused UI should be released, and `pump` should return the closing answer at once.

Both faults concern when the host may call the UI's idle function. At the end of `instantiate`, `idleFunction` becomes null when the UI offers no idle interface, and the method then returns false. If the UI did give a handle, that handle stays set until someone calls `cleanup`, as the present comment admits. `isOpen()` only compares `handle` with null, so it reports an open UI that `instantiate` has just refused. The loop in `pump` also tests only `handle`, so it would go on to call a null function pointer.

The second fault is in the `pump` loop itself. It stores each answer from `idleFunction(handle)` in `answer` and carries on until the deadline. In the LV2 idle interface, a non-zero answer means that the UI has closed and that the host should stop calling idle. The present loop ignores this and overwrites the answer on the next turn. Suppose a test calls `pump(200ms)` and idle answers 0, 0, 1 and then 0 from there on. Today the result is 0 and the close goes unnoticed. With the loop ending at the first non-zero answer, the result is 1 after three calls, roughly 10 ms in.

For the refused UI, I let `instantiate` call `cleanup()` before it returns false. The alternative is a null check on `idleFunction` in the `pump` condition, but that would only avoid the crash: `isOpen()` would still be true, `widget()` could still hold a widget, and a further `instantiate` would probably be turned down because a handle exists. Releasing at the point of refusal keeps a single meaning for `handle`. For a UI with a handle but no idle interface, `instantiate` returns false both before and after the change. The difference is that `isOpen()` then gives false instead of true, and `pump(20ms)` returns 0 instead of calling through null. The ordinary refusal, where the UI returns no handle, takes the same path; `cleanup()` should have nothing to release there, since it already has to cope with a host that never opened a UI.

In `pump`, I break out of the loop and leave the handle alone. Calling `cleanup()` there would be too eager, because LV2 lets a host either destroy a closed UI or show it again and resume idling, and that choice belongs to the test. A later `pump` therefore asks idle again and stops again if the answer is still non-zero. Callers will notice that `pump` can now return before its duration is over, but only when the UI has said that it is closed. While idle answers 0, the 5 ms rhythm and the result are the same, so the existing expectation that `pump(20ms)` gives 0 on an open UI holds.

A test should pin down that `pump` with a long duration returns non-zero well before the deadline once the UI reports its close, and that `isOpen()` is false after a refused `instantiate`. The tests already try a foreign plug-in URI, which is a natural place for the second check. Covering the missing idle interface would need a small stub UI, because the host loads one built library.

@@ -118,9 +118,15 @@
     const auto* idleInterface = static_cast<const LV2UI_Idle_Interface*>(
         uiDescriptor->extension_data(LV2_UI__idleInterface));
     idleFunction = idleInterface ? idleInterface->idle : nullptr;
-    // A UI without the idle interface counts as a failure even when a handle exists; cleanup still
-    // releases that handle.
-    return handle != nullptr && idleFunction != nullptr;
+    // A UI without the idle interface counts as a failure even when a handle exists. Whatever the
+    // UI gave is released here, so that a refused UI is not open and pump never calls a missing
+    // idle function.
+    if (!handle || !idleFunction)
+    {
+        cleanup();
+        return false;
+    }
+    return true;
 }
 
 void Lv2UiTestHost::cleanup()
@@ -136,11 +142,15 @@
 {
     int answer = 0;
     const auto end = std::chrono::steady_clock::now() + duration;
-    // The loop stops early when the UI is cleaned up, and it returns 0 when idle was never called,
-    // e.g. for a zero duration.
+    // The loop stops early when the UI is cleaned up or answers that it has closed. The result is 0
+    // when idle was never called, e.g. for a zero duration.
     while (handle && std::chrono::steady_clock::now() < end)
     {
         answer = idleFunction(handle);
+        // Non-zero means that the UI has closed, and a host then stops calling idle. The handle
+        // stays: whether to clean up or to pump again is the test's choice.
+        if (answer != 0)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return answer;
